The random region tests only request regions that fit, so they never exercise a refusal. The refusal checks written by hand pick a few pixel formats, and those on what a view keeps afterwards refuse requests made to the image itself, not to a view inside it. Please cover refused requests as thoroughly as accepted ones: in each pixel format, in nested views, and with several wrong numbers in one request. Both the exception text and the size, place, pitches and format that the view keeps should be checked, because callers go on using the same view after a refusal.

GetROIImage has two outcomes, and the random tests exercise one of them. RandomRegion draws a width between one x increment and the image width, then an offset that keeps the region inside, so the request is always valid. A fault that appears only when a request is refused in an unusual format, or several views deep, would pass those 2000 rounds unnoticed.

The tests that look at a view after a refusal are narrow as well. HorizontalRefusalsChangeNothing uses one Mono12p image and checks the view's width, height and distance. VerticalRefusalsKeepTheNewXAndWidth does the same in Mono8. Both send the refused request to the image that owns the memory, and neither looks at the pitches or the pixel format. Yet a view can itself be asked for a region, and then its own width and height are the limits.

This matters because every call re-targets the same view object. A caller who catches OutOfRangeException still holds that view, and the interface promises a particular state: a refused horizontal number changes nothing, while a refused height or y leaves the new x and width in place. That rule is easy to break when someone reorders the checks, so I want it pinned in more than two formats and at more than one depth.

Adding more literal cases alone would not get there. The catalogue has 98 formats, and the number of combinations of four arguments, formats and depths is far too large to write out. So I want a small model in the test that says what the text must be for any request. The existing literal refusals stay as they are, so the wording is still anchored independently of the model.

The model follows the rules that the literal texts already show. RefusalOf reads the number as signed, compares it with the minimum, then with the maximum, and then tests the distance from the minimum against the increment. HorizontalRefusal applies it to the width first and to x only if the width is accepted, because the maximum of x is the parent width less the requested width. VerticalRefusal does the same with height and y, whose minimum height and increment are 1.

The increment comes from the format of the parent that receives the request, not from the root's format. For a Bayer image a nested view may have another phase than its root, and asking the direct parent keeps the model right without assuming that sibling formats agree. I expect that they do agree, since the random tests already use the root's increment at every depth.

Take a Mono12p image of 640 by 480 and the request x 1, y 481, width 3, height 0, in which all four numbers are wrong. The model first looks at the width: 3 is not below 2 and not above 640, but 3 less 2 is not divisible by 2, so the text names the width and its increment. With width 4 the text names x = 1, with x 2 it names Height = 0, and with height 1 it names y = 481 against a maximum of 479. I write these four texts out literally, so that the order is pinned without the model.

For the state of a view I use one helper, ExpectShows, which compares width, height, both pitches, the distance from the parent and the pixel format with a given region. The two existing tests on refusals can use it too, in place of their separate width and height checks. I keep their distance expectations, 3 * 960 + 3 and 2 * 640 + 10, because those are worked out by hand and do not depend on the helper's arithmetic.

The distance needs the number of bits that one pixel takes along a line, and AddTheirOffsetsUp computes exactly that: the whole pixel's bits in single-plane formats, one component's bits in planar ones. Repeating the expression would invite the two to drift apart, so it moves into BitsAlongALine and both places call it. The value that AddTheirOffsetsUp works with is the same as before.

RandomRegion currently draws the numbers, adds them to the running offsets and makes the call in one go. A refusal test needs the numbers themselves, so drawing becomes RandomFit, and RandomRegion adds up the offsets and makes the call. The draws keep their order of width, height, left and top, so with the fixed seed the two existing random tests still see the same images and regions.

For requests that may be refused I start from one that fits and disturb each number independently. Half of the time a number stays; otherwise it becomes one larger, one smaller, something below 200, or gets its top bit set. In an image 16 pixels wide with an increment of 4, RandomRegion can only ask for widths 4, 8, 12 or 16 today. Disturbing 8 gives 9, and the expected text then says that the difference between Width = 9 and Min = 4 is not divisible by 4. An offset of 0 made one smaller wraps around to -1 and fails its minimum.

The random test keeps the region that the view should show as a variable. An accepted horizontal part updates x and width even if the vertical part is then refused, and y and height change only when everything is accepted. After each of ten attempts per image the view must match that variable, and an accepted request must return the same object. Since the view lives through all ten attempts, an error in one refusal would also show up in the next ones.

A test of this shape can become empty without anybody noticing, for instance if the generator produced only refusals. I therefore count accepted requests, horizontal refusals and vertical refusals, and require more than 100 of each. Out of 20000 attempts at least one in sixteen leaves all four numbers alone, so the expected counts are far above that limit and a different standard library's distribution should not matter. The test stops at the first attempt that fails and names the format, which keeps the output readable.

Random draws do not guarantee that each format is met, so a plain loop over PixelFormatTable covers them in turn: one accepted region at the first increment, a width one below the minimum, and, where the increment is above 1, an x and a width off the increment. A second fixed test uses a 20 by 10 view inside a Mono12p image and spells out its limits, such as Max = 20 for the width, which shows that the view and not the root bounds the request. That test also checks that the outer view itself stays where it was.

@@ -6,11 +6,13 @@
  * land on whole bytes, and a Bayer view's format follows the parity of its offset. A view asked
  * for a region again returns its same nested view, and nested views move with their parent; the
  * random tests check offsets, formats and pixel values along chains of such views against the
- * root.
+ * root, and the texts of refused requests and what they leave of the view against a small model
+ * of the checks.
  */
 #include "ZqSDKCommon/ZqROIImage.h"
 
 #include <random>
+#include <string>
 
 #include "ZqApi_TL/PixelFormatTable.h"
 #include "tests/support/AllocationFailure.h"
@@ -22,6 +24,48 @@
 
 // Only the top bit is set; refusals print such a size_t as a negative number.
 constexpr size_t NEGATIVE = size_t{1} << 63;
+
+/// The arguments of GetROIImage, in its order.
+struct Region {
+    size_t x;
+    size_t y;
+    size_t width;
+    size_t height;
+};
+
+// The text that refuses the number, empty when it is accepted. Minimum, maximum and increment are checked in
+// that order, and the number counts as signed.
+std::string RefusalOf(const std::string& name, size_t number, size_t min, size_t max, size_t increment) {
+    const auto value = static_cast<int64_t>(number);
+    const std::string what = "size_t " + name + " = " + std::to_string(value);
+    if (value < static_cast<int64_t>(min))
+        return what + " must be equal or greater than Min = " + std::to_string(min);
+    if (value > static_cast<int64_t>(max))
+        return what + " must be equal or smaller than Max = " + std::to_string(max);
+    if ((number - min) % increment != 0)
+        return "The difference between " + what + " and Min = " + std::to_string(min) +
+               " must be dividable without rest by Inc = " + std::to_string(increment);
+    return {};
+}
+
+// What the parent says of width and x; the maximum of x depends on an accepted width.
+std::string HorizontalRefusal(IZqImage& parent, const Region& wanted) {
+    const size_t step = GetIZqPixelFormatInfo(parent.GetImagePixelFormat())->GetPixelIncrementX();
+    const std::string width = RefusalOf("Width", wanted.width, step, parent.GetImageWidth(), step);
+    return width.empty() ? RefusalOf("x", wanted.x, 0, parent.GetImageWidth() - wanted.width, step) : width;
+}
+
+// The same of height and y, which go in single lines in every format.
+std::string VerticalRefusal(IZqImage& parent, const Region& wanted) {
+    const std::string height = RefusalOf("Height", wanted.height, 1, parent.GetImageHeight(), 1);
+    return height.empty() ? RefusalOf("y", wanted.y, 0, parent.GetImageHeight() - wanted.height, 1) : height;
+}
+
+// Single-plane formats advance by the pixel's bits; planar formats advance each plane by one component's
+// bits.
+size_t BitsAlongALine(const IZqPixelFormatInfo& info) {
+    return info.GetPlaneCount() == 1 ? info.GetEachPixelTotalBitCount() : info.GetEachComponentTotalBitCount();
+}
 
 class RoiImage : public testing::Test {
 protected:
@@ -40,6 +84,21 @@
     }
     /// Bytes from the parent's first pixel to the view's.
     static ptrdiff_t Distance(IZqImage& parent, IZqImage& view) { return BytesOf(view) - BytesOf(parent); }
+    static std::string Refusal(IZqImage& parent, const Region& wanted) {
+        return Refusal(parent, wanted.x, wanted.y, wanted.width, wanted.height);
+    }
+    /// Expects the view to show that region of its direct parent: size, place, pitches and format.
+    static void ExpectShows(IZqImage& parent, IZqImage& view, const Region& region) {
+        const IZqPixelFormatInfo& format = *GetIZqPixelFormatInfo(parent.GetImagePixelFormat());
+        EXPECT_EQ(view.GetImageWidth(), region.width);
+        EXPECT_EQ(view.GetImageHeight(), region.height);
+        EXPECT_EQ(view.GetImageLinePitch(), parent.GetImageLinePitch());
+        EXPECT_EQ(view.GetImagePlanePitch(), parent.GetImagePlanePitch());
+        EXPECT_EQ(Distance(parent, view),
+                  static_cast<ptrdiff_t>(region.y * parent.GetImageLinePitch() +
+                                         region.x * BitsAlongALine(format) / 8));
+        EXPECT_EQ(view.GetImagePixelFormat(), format.GetOffsettedPixelFormat(region.x, region.y));
+    }
 
     Library library;
     RecordingAllocator allocator;
@@ -110,6 +169,18 @@
     EXPECT_EQ(Refusal(parent, 0, 471, 1, 10), "size_t y = 471 must be equal or smaller than Max = 470");
 }
 
+TEST_F(RoiImage, FirstWrongNumberIsNamed) {
+    IZqImage& parent = Parent(ZqPixelFormat_Mono12p);
+    // All four numbers are wrong at first; each line mends the one that was named before.
+    EXPECT_EQ(
+        Refusal(parent, {1, 481, 3, 0}),
+        "The difference between size_t Width = 3 and Min = 2 must be dividable without rest by Inc = 2");
+    EXPECT_EQ(Refusal(parent, {1, 481, 4, 0}),
+              "The difference between size_t x = 1 and Min = 0 must be dividable without rest by Inc = 2");
+    EXPECT_EQ(Refusal(parent, {2, 481, 4, 0}), "size_t Height = 0 must be equal or greater than Min = 1");
+    EXPECT_EQ(Refusal(parent, {2, 481, 4, 1}), "size_t y = 481 must be equal or smaller than Max = 479");
+}
+
 TEST_F(RoiImage, HorizontalRefusalsChangeNothing) {
     IZqImage& parent = Parent(ZqPixelFormat_Mono12p);
     // A Mono12p line is 640 * 12 / 8 = 960 bytes, so the view at (2, 3) starts 3 * 960 + 3 bytes
@@ -120,8 +191,7 @@
         // Each pair fails a horizontal check on the parent, whose request would otherwise retarget
         // this same view; the view's size and place must stay as they were.
         Refusal(parent, x, 7, width, 9);
-        EXPECT_EQ(view.GetImageWidth(), 4u);
-        EXPECT_EQ(view.GetImageHeight(), 5u);
+        ExpectShows(parent, view, {2, 3, 4, 5});
         EXPECT_EQ(Distance(parent, view), 3 * 960 + 3);
     }
 }
@@ -134,8 +204,7 @@
         // taken from the new request, so the view is 20 wide at x 10 yet keeps height 4 at y 2.
         IZqImage& view = *parent.GetROIImage(1, 2, 3, 4);
         Refusal(parent, 10, y, 20, height);
-        EXPECT_EQ(view.GetImageWidth(), 20u);
-        EXPECT_EQ(view.GetImageHeight(), 4u);
+        ExpectShows(parent, view, {10, 2, 20, 4});
         EXPECT_EQ(Distance(parent, view), 2 * 640 + 10);
     }
 }
@@ -168,6 +237,27 @@
     EXPECT_EQ(Refusal(parent, 2, 0, 4, 1),
               "The difference between size_t x = 2 and Min = 0 must be dividable without rest by Inc = 4");
     EXPECT_EQ(parent.GetROIImage(4, 1, 4, 4)->GetImagePixelFormat(), ZqPixelFormat_BayerGB10p);
+}
+
+TEST_F(RoiImage, EachFormatIsCutAtItsIncrement) {
+    for (const PixelFormatRow& row : PixelFormatTable) {
+        SCOPED_TRACE(row.name);
+        const size_t step = row.incrementX;
+        const std::string inc = std::to_string(step);
+        IZqImage& parent = Parent(row.value, 4 * step, 4);
+        IZqImage& view = *parent.GetROIImage(step, 1, step, 1);
+        EXPECT_EQ(Refusal(parent, {0, 0, step - 1, 2}),
+                  "size_t Width = " + std::to_string(step - 1) + " must be equal or greater than Min = " + inc);
+        if (step > 1) {
+            EXPECT_EQ(Refusal(parent, {1, 0, step, 2}),
+                      "The difference between size_t x = 1 and Min = 0 must be dividable without rest by Inc = " +
+                          inc);
+            EXPECT_EQ(Refusal(parent, {0, 0, step + 1, 2}),
+                      "The difference between size_t Width = " + std::to_string(step + 1) + " and Min = " + inc +
+                          " must be dividable without rest by Inc = " + inc);
+        }
+        ExpectShows(parent, view, {step, 1, step, 1});
+    }
 }
 
 TEST_F(RoiImage, NestedViewIsReusedAndRetargeted) {
@@ -186,6 +276,22 @@
     EXPECT_EQ(Refusal(outer, 0, 0, 31, 1), "size_t Width = 31 must be equal or smaller than Max = 30");
 }
 
+TEST_F(RoiImage, NestedRefusalsGoByTheOuterView) {
+    IZqImage& parent = Parent(ZqPixelFormat_Mono12p);
+    IZqImage& outer = *parent.GetROIImage(100, 50, 20, 10);
+    IZqImage& inner = *outer.GetROIImage(4, 2, 6, 3);
+    // The limits are outer's 20 by 10, though the root has room for all of these.
+    EXPECT_EQ(Refusal(outer, {0, 0, 22, 1}), "size_t Width = 22 must be equal or smaller than Max = 20");
+    EXPECT_EQ(Refusal(outer, {16, 0, 6, 1}), "size_t x = 16 must be equal or smaller than Max = 14");
+    ExpectShows(outer, inner, {4, 2, 6, 3});
+    // Refused height and y leave the new x and width, as in a view of the root.
+    EXPECT_EQ(Refusal(outer, {8, 0, 12, 11}), "size_t Height = 11 must be equal or smaller than Max = 10");
+    ExpectShows(outer, inner, {8, 2, 12, 3});
+    EXPECT_EQ(Refusal(outer, {0, 8, 2, 3}), "size_t y = 8 must be equal or smaller than Max = 7");
+    ExpectShows(outer, inner, {0, 2, 2, 3});
+    ExpectShows(parent, outer, {100, 50, 20, 10});
+}
+
 TEST_F(RoiImage, NestedViewThatCannotBeAllocatedIsReported) {
     IZqImage& view = *Parent(ZqPixelFormat_Mono8).GetROIImage(0, 0, 10, 10);
     // The parent's view exists before the failure is armed, so the allocation that fails is the
@@ -215,19 +321,43 @@
         x = y = 0;
         return *buffer->GetIZqImage();
     }
-    /// A region somewhere in the image, as large as may be or smaller.
-    IZqImage& RandomRegion(IZqImage& image) {
+    /// A request that fits the image, as large as may be or smaller.
+    Region RandomFit(IZqImage& image) {
         // The root's x increment is used at every depth; width lies between one step and the image
-        // width, and left and top keep the region inside the image, while x and y sum each level's
-        // offset into a place in the root.
+        // width, and left and top keep the region inside the image.
         const size_t step = info->GetPixelIncrementX();
         const size_t width = step + UpTo(image.GetImageWidth() - step, step);
         const size_t height = 1 + Below(image.GetImageHeight());
         const size_t left = UpTo(image.GetImageWidth() - width, step);
         const size_t top = UpTo(image.GetImageHeight() - height, 1);
-        x += left;
-        y += top;
-        return *image.GetROIImage(left, top, width, height);
+        return {left, top, width, height};
+    }
+    /// The number itself half of the time, else a neighbour, any below 200 or a negative one.
+    size_t Disturbed(size_t number) {
+        switch (Below(8)) {
+        case 0:
+            return number + 1;
+        case 1:
+            return number - 1; // of 0 this is -1
+        case 2:
+            return Below(200);
+        case 3:
+            return number | NEGATIVE;
+        default:
+            return number;
+        }
+    }
+    /// A request that may fit the image or be wrong in any of its numbers.
+    Region RandomRequest(IZqImage& image) {
+        const Region fit = RandomFit(image);
+        return {Disturbed(fit.x), Disturbed(fit.y), Disturbed(fit.width), Disturbed(fit.height)};
+    }
+    /// A region somewhere in the image; x and y sum each level's offset into a place in the root.
+    IZqImage& RandomRegion(IZqImage& image) {
+        const Region region = RandomFit(image);
+        x += region.x;
+        y += region.y;
+        return *image.GetROIImage(region.x, region.y, region.width, region.height);
     }
 
     // A fixed seed, so every run draws the same images and regions.
@@ -243,10 +373,7 @@
         IZqImage* view = &root;
         for (size_t depth = 1 + Below(4); depth > 0; --depth) {
             view = &RandomRegion(*view);
-            // Single-plane formats advance by the pixel's bits; planar formats advance each plane
-            // by one component's bits.
-            const size_t bits = info->GetPlaneCount() == 1 ? info->GetEachPixelTotalBitCount()
-                                                           : info->GetEachComponentTotalBitCount();
+            const size_t bits = BitsAlongALine(*info);
             // Every accumulated x must fall on a whole byte.
             ASSERT_EQ(x * bits % 8, 0u) << info->GetName().c_str();
             // The expected distance counts whole lines at the root's pitch, which views keep, plus
@@ -259,6 +386,44 @@
             ASSERT_NE(view->GetImagePixelFormat(), ZqPixelFormat_Unknown);
         }
     }
+}
+
+TEST_F(RandomRegions, RefuseWhatDoesNotFit) {
+    int accepted = 0;
+    int refusedHorizontally = 0;
+    int refusedVertically = 0;
+    for (int round = 0; round < 2000; ++round) {
+        IZqImage* parent = &RandomRoot();
+        for (size_t depth = Below(4); depth > 0; --depth)
+            parent = &RandomRegion(*parent);
+        // What the view has to show, carried through all attempts.
+        Region shown = RandomFit(*parent);
+        IZqImage& view = *parent->GetROIImage(shown.x, shown.y, shown.width, shown.height);
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const Region wanted = RandomRequest(*parent);
+            const std::string horizontal = HorizontalRefusal(*parent, wanted);
+            const std::string vertical = VerticalRefusal(*parent, wanted);
+            if (!horizontal.empty()) {
+                ++refusedHorizontally;
+                EXPECT_EQ(Refusal(*parent, wanted), horizontal);
+            } else if (!vertical.empty()) {
+                ++refusedVertically;
+                EXPECT_EQ(Refusal(*parent, wanted), vertical);
+                shown.x = wanted.x;
+                shown.width = wanted.width;
+            } else {
+                ++accepted;
+                EXPECT_EQ(parent->GetROIImage(wanted.x, wanted.y, wanted.width, wanted.height), &view);
+                shown = wanted;
+            }
+            ExpectShows(*parent, view, shown);
+            ASSERT_FALSE(HasFailure()) << info->GetName().c_str();
+        }
+    }
+    // Each outcome must really have been met.
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(refusedHorizontally, 100);
+    EXPECT_GT(refusedVertically, 100);
 }
 
 using Pixel = std::vector<std::pair<EZqPixelComponent_t, uint64_t>>;
